CMiniFrameWnd::CalcBorders should give the window rectangle of a mini frame with the styles passed to it, but it throws the MFS_ border styles away. A caller that measures with MFS_THICKFRAME, MFS_4THICKFRAME or MFS_MOVEFRAME gets no thick border, although the created frame has one. The extended style is also taken as given, although a created mini frame always has the tool-window style and no window or client edge. Measuring should agree with creation, so that a floating frame gets the client area it was sized for. Created windows, hit testing and measurements with plain WS_THICKFRAME | WS_CAPTION and WS_EX_TOOLWINDOW must stay as they are.

PreCreateWindow turns the requested styles into the ones the window really gets. It saves the MFS_ bits in m_dwMiniStyle, clears them together with FWS_ADDTOTITLE and FWS_PREFIXTITLE, and sets WS_THICKFRAME when any of MFS_THICKFRAME, MFS_4THICKFRAME or MFS_MOVEFRAME was requested. It then removes WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE and sets WS_EX_TOOLWINDOW. CalcBorders should measure that same window, but it only clears kMiniStyles and passes everything else to AdjustWindowRectEx. It therefore performs half of the translation.

Take a caller that measures with WS_CAPTION | MFS_THICKFRAME and an extended style of 0. Today AdjustWindowRectEx receives WS_CAPTION and 0, so it measures an ordinary caption with no sizing border. A frame created with the same arguments gets WS_CAPTION | WS_THICKFRAME and WS_EX_TOOLWINDOW, assuming the base class adds nothing else that matters. The rectangle is then wrong in both the border and, probably, the caption height, and the client area differs from the one the caller asked for. With the new code, AdjustWindowRectEx receives WS_CAPTION | WS_THICKFRAME and WS_EX_TOOLWINDOW.

The smallest fix would be to copy the WS_THICKFRAME test into CalcBorders. I do not want that, because the mismatch exists precisely because the translation is written out in one function and only partly repeated in another. Instead I put it into two file-local functions, WindowStyle and WindowExStyle, and both PreCreateWindow and CalcBorders call them. A later change to the frame's styles then reaches creation and measurement together. File-local functions also suffice because CalcBorders is static and has no object whose m_dwMiniStyle it could consult.

WindowStyle has to know whether the MFS_ bits ask for a border, and OnNcHitTest has to know which one. The hit test currently works this out from nested bit tests, in which the precedence between the styles is only implied by the order of the conditions. I give the choice a name with a Border enumeration and a BorderOf function, and let both users read it. MFS_THICKFRAME comes first, with MFS_4THICKFRAME limiting it to the sides. MFS_MOVEFRAME comes next, and MFS_4THICKFRAME alone is a thick border that neither sizes nor moves.

The hit test must give the same answers as before. For MFS_THICKFRAME | MFS_4THICKFRAME, a hit of HTTOPRIGHT becomes HTTOP both now and afterwards. The present code calls SideOfCorner only when the hit is in the sizing range, whereas the new case calls it for every hit. That is equivalent, because the function changes only the four corner codes, which all lie in that range, and returns anything else unchanged. For MFS_MOVEFRAME, HTLEFT and HTBORDER both still become HTCAPTION, while HTCLIENT passes through.

The combinations deserve care. MFS_MOVEFRAME | MFS_4THICKFRAME moves today, because the hit test checks MFS_MOVEFRAME before it falls back to HTBORDER, so BorderOf must test MFS_MOVEFRAME before MFS_4THICKFRAME alone. With none of the three border styles, the result is Border::Plain, and WindowStyle leaves a WS_THICKFRAME that the caller passed in place. The hit test still answers HTBORDER on the edges of such a frame, since Plain and Thick share the final return.

Creation does not change either. WindowStyle clears the same bits that PreCreateWindow clears now and sets WS_THICKFRAME under the same condition, and WindowExStyle performs the same two steps on the extended style. m_dwMiniStyle still has to be filled before cs.style is overwritten, because the MFS_ bits are gone afterwards. The casts around cs.style are needed because that field is a signed LONG, while the helpers work on DWORD.

The docking code calls CalcBorders with WS_THICKFRAME | WS_CAPTION and WS_EX_TOOLWINDOW. Neither value contains anything the helpers clear, and the tool-window style is already set, so these calls reach AdjustWindowRectEx with the same arguments as before. A caller that passes an extended style without WS_EX_TOOLWINDOW, or with WS_EX_CLIENTEDGE, will see a different rectangle. That is intended, because a mini frame never keeps such an extended style.

A test should compare CalcBorders for WS_CAPTION with each of the three border styles against the result for WS_CAPTION | WS_THICKFRAME, and expect equal rectangles. It should also check that extended styles of 0 and WS_EX_CLIENTEDGE measure like WS_EX_TOOLWINDOW, and that the docking arguments give the same rectangle as a direct AdjustWindowRectEx call. For the hit test, I would pin down a corner, a side, HTBORDER and HTCLIENT for every border kind, including MFS_MOVEFRAME | MFS_4THICKFRAME, since that combination depends on the precedence.

@@ -1,4 +1,5 @@
-// CMiniFrameWnd: the border styles and the caption's activation.
+// CMiniFrameWnd: the caption's activation, and the border styles, read in one place for creating,
+// measuring and hit testing.
 
 #include "platform/framework/CMiniFrameWnd.h"
 
@@ -13,7 +14,38 @@
 namespace {
 const DWORD kMiniStyles =
     MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
+
+// The border that the MFS_ bits choose.
+enum class Border {
+    Plain,       // none of them: the WS_ styles as given
+    Sizing,      // sizes at its sides and corners
+    SizingSides, // sizes at its four sides only
+    Moving,      // its edges move the frame
+    Thick,       // thick, but neither sizes nor moves
+};
+
+// Sizing goes before moving, and moving before the thick border alone.
+Border BorderOf(DWORD style) {
+    if (style & MFS_THICKFRAME) return (style & MFS_4THICKFRAME) ? Border::SizingSides : Border::Sizing;
+    if (style & MFS_MOVEFRAME) return Border::Moving;
+    return (style & MFS_4THICKFRAME) ? Border::Thick : Border::Plain;
 }
+
+// The style of the window made for a frame with this style: the MFS_ and title bits are the
+// frame's own, and the window gets the border they stand for.
+DWORD WindowStyle(DWORD style) {
+    const DWORD frameOnly = kMiniStyles | FWS_ADDTOTITLE | FWS_PREFIXTITLE;
+    if (BorderOf(style) != Border::Plain) style |= WS_THICKFRAME;
+    return style & ~frameOnly;
+}
+
+// Its extended style: a tool window without extra edges.
+DWORD WindowExStyle(DWORD exStyle) {
+    exStyle &= ~static_cast<DWORD>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
+    return exStyle | WS_EX_TOOLWINDOW;
+}
+
+} // namespace
 
 BOOL CMiniFrameWnd::Create(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect,
                            CWnd* pParentWnd, UINT nID) {
@@ -31,17 +63,17 @@
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
-    // The MFS_ bits are the frame's own; the window gets the border they stand for.
-    m_dwMiniStyle = static_cast<DWORD>(cs.style) & kMiniStyles;
-    cs.style &= ~static_cast<LONG>(kMiniStyles | FWS_ADDTOTITLE | FWS_PREFIXTITLE);
-    if (m_dwMiniStyle & (MFS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME)) cs.style |= WS_THICKFRAME;
-    cs.dwExStyle &= ~static_cast<DWORD>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
-    cs.dwExStyle |= WS_EX_TOOLWINDOW;
+    // The MFS_ bits are kept here; the window's own style loses them.
+    const DWORD style = static_cast<DWORD>(cs.style);
+    m_dwMiniStyle = style & kMiniStyles;
+    cs.style = static_cast<LONG>(WindowStyle(style));
+    cs.dwExStyle = WindowExStyle(cs.dwExStyle);
     return TRUE;
 }
 
 void CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle) {
-    ::AdjustWindowRectEx(lpClientRect, dwStyle & ~static_cast<DWORD>(kMiniStyles), FALSE, dwExStyle);
+    // Measures the window that PreCreateWindow would make of these styles.
+    ::AdjustWindowRectEx(lpClientRect, WindowStyle(dwStyle), FALSE, WindowExStyle(dwExStyle));
 }
 
 namespace {
@@ -58,12 +90,18 @@
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint) {
     LRESULT hit = Default();
     const bool sizing = hit >= HTSIZEFIRST && hit <= HTSIZELAST;
-    if (m_dwMiniStyle & MFS_THICKFRAME) {
-        if (sizing && (m_dwMiniStyle & MFS_4THICKFRAME)) return SideOfCorner(hit);
+    switch (BorderOf(m_dwMiniStyle)) {
+    case Border::Sizing:
         return hit;
+    case Border::SizingSides:
+        return SideOfCorner(hit);
+    case Border::Moving:
+        // A frame that moves by its edges moves by a thin border as well.
+        return (sizing || hit == HTBORDER) ? HTCAPTION : hit;
+    case Border::Thick:
+    case Border::Plain:
+        break;
     }
-    // A frame that moves by its edges moves by a thin border as well.
-    if ((sizing || hit == HTBORDER) && (m_dwMiniStyle & MFS_MOVEFRAME)) return HTCAPTION;
     return sizing ? HTBORDER : hit;
 }
 
